The probe picks a node, but the session may never reach it. The address that answered the probe can be missing from the address list when it sits behind a zero column or when earlier rows have filled all slots. Even when it is listed, any other address that admits us first takes the session.

Make the probed address part of every freshly filled list, giving up the last listed address if there is no free slot. Prefer it during admission, for both open and resume, with at most a brief extra wait once another node has admitted us. Without a stored choice, results stay as they are.

The probe exists to find a good node, yet its result hardly influences where the session ends up. `fillNodeAddresses` builds the list from `nodeDirectory` alone and never looks at the chosen node. `connectNodes` then takes whichever socket it first sees in state `kAccepted`. The probed address therefore has no guaranteed place in the list and no advantage in the race.

There are two ways for it to be missing from the list. The inner loop stops a row at its first zero address, so a later column behind a gap is skipped. The outer loop stops once `n` reaches the size of `nodeAddresses`, which is 12 slots, while the directory has 10 entries of up to three addresses each. Four full rows use up the list.

Take a single node whose row is A, 0, C, where A is unreachable and the probe succeeds in column 2. The present code lists only A, so the admission attempt goes to the one address that does not work, although C has just answered. With the change the list is A, C, and C gets an attempt. For ten full rows with the choice in row 6, column 0, the present list ends with row 3. Afterwards slot 11 holds the probed address in place of row 3's last one.

I keep the directory order and only add the address when it is absent. Moving it to the front would be simpler to describe, but it would reorder lists that are already complete, and the order of that list is something other code or tests may rely on. Searching the whole array is safe, because unused slots are 0 and the probed address is checked to be nonzero first. When the list is full, the last entry is the cheapest one to give up.

Being listed is not enough, because the present loop breaks at the first accepted block in list order. Suppose another address admits us 30 ms after the race starts and the probed one does so at 38 ms. Today the other socket is returned at about 30 ms. I want the loop to hold that admission briefly, see the probed block accepted at about 38 ms and return that socket instead. The held one is then shut down with the rest.

The wait has to be bounded, since a node that answers a probe can still stall during admission. I use 50 ms, counted from the first admission, so in the same example a probed address that stays pending loses to the other one at about 80 ms. If its attempt fails at 32 ms, nothing justifies waiting any longer and the held admission is taken on the next pass. Trying the probed address alone first and racing the others afterwards would also express a preference, but a stalled node would then delay every other attempt.

The loop should remember a block instead of taking its descriptor straight away. As long as the descriptor stays in the block, a better candidate can replace the held one without any extra closing code: the release loop shuts down whatever is still in a block. After the loop I swap -1 into the winner's `fd`, so the shutdown that follows cannot reach the returned socket. The swap has to come after the loop for another reason too: if the overall time limit or `ctx.stopping` ends the loop during the hold, the admission already obtained is still handed back.

Both places need the same answer to which address was probed, so I put that into a small helper that reads `hasChosenNode`, `chosenNode` and `chosenColumn`. It returns 0 when no choice is stored. Zero never matches a block, because `connectNodes` stops at a zero address, and so without a choice the first accepted block in list order wins with no hold at all. The same is true when a stored choice is not in the list being raced. `TunnelStream.cpp` calls both `sessionOpen` and `sessionResume`, and both obtain their socket from `connectNodes`, so a resume gets the preference as long as the stored choice is still there.

One cost remains: a held connection is idle for up to the 50 ms before the session message goes out. That is small against the 5000 ms admission limit, and I expect nodes to tolerate it, though the node side should be checked. If the peer closes the held socket in that time, the following session message probably fails just as it would for a socket lost right after the race.

Tests should pin the list for a gap before the probed column and for a full directory with a late choice, and also show that a list already containing the address is unchanged. For the race they should cover a probed node that admits slightly later, one that stalls past the hold and one that fails. A case with no stored choice should still return the first admission without the extra wait.

@@ -2,15 +2,16 @@
  * Turns a node directory into an open or resumed session connection. sessionOpen fetches the
  * directory, probes it column by column to settle on a ticket, and lists the addresses;
  * connectNodes then races one worker per address with that ticket and hands back a single admitted
- * socket for the session message. sessionResume skips the fetch and relies on the address list and
- * ticket that an earlier fetch left in TunnelContext. Waiting is done by peeking and sleeping 1
- * ms, so the loops can also notice ctx.stopping.
+ * socket, preferably the probed one, for the session message. sessionResume skips the fetch and
+ * relies on the address list, node choice and ticket that an earlier fetch left in TunnelContext.
+ * Waiting is done by peeking and sleeping 1 ms, so the loops can also notice ctx.stopping.
  */
 #include "tunnel/NodeSession.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tunnel/ApiChannel.h"
@@ -39,6 +40,17 @@
 constexpr uint16_t kPending = 0;
 constexpr uint16_t kAccepted = 1;
 constexpr uint16_t kFailed = 2;
+
+// How long connectNodes holds another address's admission while the probed address is pending.
+constexpr uint64_t kProbedNodeGraceMs = 50;
+
+// The address at which the chosen node answered its probe, or 0 when no choice is stored.
+uint32_t probedAddress(const TunnelContext& ctx)
+{
+    if (!ctx.hasChosenNode || ctx.chosenColumn < 0)
+        return 0;
+    return ctx.chosenNode.addresses[ctx.chosenColumn];
+}
 
 // Waits for and reads one 20-byte node message; only EAGAIN (and ENOTCONN when
 // asked) waits. False on time-out, close, error or release.
@@ -235,8 +247,8 @@
 }
 
 // Flattens the directory row by row, in directory order. A zero address ends its row, so a later
-// column behind a gap is not listed. Unused slots stay 0, which connectNodes takes as the end of
-// the list.
+// column behind a gap is not listed. The probed address is the exception: it always gets a slot.
+// Unused slots stay 0, which connectNodes takes as the end of the list.
 void fillNodeAddresses(TunnelContext& ctx)
 {
     ctx.nodeAddresses.fill(0);
@@ -250,6 +262,11 @@
         if (n == ctx.nodeAddresses.size())
             break;
     }
+    const uint32_t probed = probedAddress(ctx);
+    if (probed == 0 || std::find(ctx.nodeAddresses.begin(), ctx.nodeAddresses.end(), probed) != ctx.nodeAddresses.end())
+        return;
+    // Behind a gap or past the last slot. In a full list the last address gives way.
+    ctx.nodeAddresses[std::min(n, ctx.nodeAddresses.size() - 1)] = probed;
 }
 
 // Returns 1 with the ticket and address list stored, or 0. Each round requests a fresh directory
@@ -290,9 +307,10 @@
     return 0;
 }
 
-// Starts one attempt per listed address and returns the first admitted socket, which the caller
-// then owns. The losers are shut down and released, but their threads finish on their own after
-// this returns.
+// Starts one attempt per listed address and returns one admitted socket, which the caller then
+// owns: the probed address's if it is admitted no later than kProbedNodeGraceMs after the first
+// one, else that first one. The losers are shut down and released, but their threads finish on
+// their own after this returns.
 int connectNodes(TunnelContext& ctx)
 {
     std::vector<NodeConnectBlock*> blocks;
@@ -312,27 +330,36 @@
         else
             delete block;
     }
-    int won = -1;
+    const uint32_t probed = probedAddress(ctx);
+    // Stays in its block until the loop ends, so the probed address can still replace it.
+    NodeConnectBlock* winner = nullptr;
+    uint64_t admittedAt = 0;
     const uint64_t t0 = msClock();
     while (!blocks.empty() && msClock() - t0 <= kNodeConnectWaitMs && !ctx.stopping.load()) {
         bool pending = false;
+        bool probedPending = false;
         for (NodeConnectBlock* b : blocks) {
             const uint16_t state = b->state.load(std::memory_order_acquire);
-            if (state == kAccepted) {
-                // Swapping in -1 takes the socket out of the block, so neither the shutdown below
-                // nor the thread's later close can reach the winner.
-                won = b->fd.exchange(-1, std::memory_order_acq_rel);
-                if (won >= 0)
-                    break;
+            if (state == kAccepted && (winner == nullptr || b->address == probed)) {
+                if (winner == nullptr)
+                    admittedAt = msClock();
+                winner = b;
             }
             pending = pending || state == kPending;
-        }
+            probedPending = probedPending || (state == kPending && b->address == probed);
+        }
+        // An admission elsewhere waits only while the probed address may still make it.
+        const bool settled = winner != nullptr && (winner->address == probed || !probedPending ||
+                                                   msClock() - admittedAt >= kProbedNodeGraceMs);
         // When all attempts have failed there is nothing to wait for, so the time limit is not
         // used up.
-        if (won >= 0 || !pending)
+        if (settled || !pending)
             break;
         sleepMs(1);
     }
+    // Swapping in -1 takes the socket out of the block, so neither the shutdown below nor the
+    // thread's later close can reach the winner.
+    const int won = winner != nullptr ? winner->fd.exchange(-1, std::memory_order_acq_rel) : -1;
     for (NodeConnectBlock* b : blocks) {
         // The thread closes its descriptor only after the release below, so this one
         // is still the block's.
